The makePath benchmark times moves that have no plan as if they had been planned. When makePath throws a deviceError for a typical move, the time spent failing goes into the reported microseconds and plans per second, and that move lowers the average number of records per plan. The summary does not mention such moves. The time, the rate and the record average should describe successful plans only, and the summary should state what share of the typical moves has no plan. If no typical move can be planned, the benchmark should report an error instead of a rate.

BM_MakePath cycles through 1000 typical moves and calls makePath once per iteration. A deviceError is caught inside the timed loop and only increments failed, so the iteration still counts. The time per iteration is therefore a mixture of two costs: building a program, and searching for one in vain, then throwing and catching an exception. The summary takes that mixed median as plan, prints it as the time of a typical move and prints 1 / plan as plans/s. Nothing in that line shows that some iterations produced no plan.

The records counter is distorted in the same way. It uses kAvgIterations, so the sum of the program sizes is divided by every iteration, including those that added nothing. The failed counter does reach the console table, but a reader of the summary line does not see it, and knowing the share does not recover the time of a real plan.

An illustrative case with assumed costs: 200 of the 1000 moves have no solution, a plan takes 10 us and yields 10 records, and a failure takes 4 us. Over full passes the present loop averages 8.8 us, so the summary claims about 113636 plans/s, and records shows 8. With only the plannable moves in the loop, the same costs give 10 us, 100000 plans/s and 10 records, and the summary adds that 20.0% of the moves have no plan. The extreme case is worse: if every move fails at 4 us, the present summary prints 250000 plans/s although not a single plan exists.

I want to separate the two kinds of move before timing starts. A helper, movesWithPlan, plans each typical move once and keeps those for which makePath returns. The timed loop then runs over that list with no try block. Code before the state loop is not timed, so this pass adds nothing to the result. It does repeat whenever the library calls the function again to settle the iteration count, which costs at most 1000 extra plans per call, and I accept that.

The alternative closest to the present code is to keep the try block and call PauseTiming and ResumeTiming around failures. That does not work well: the failure is known only after its time has been spent, and the pause calls themselves are expensive next to an operation measured in microseconds. Dividing the total time by the successful plans alone would be wrong too, because the cost of the failures would still be in the numerator. Changing typicalMoves to avoid unplannable moves would need a copy of the planner's own conditions in the benchmark.

Filtering brings one new edge case. If no move survives, moves.size() is 0 and the index next++ % moves.size() would divide by zero. The benchmark therefore has to stop before the loop with SkipWithError, as it already does without a connection. Logging is disabled by then, because the first pass should be as quiet as the loop, so this exit has to enable it again. The reporter ignores the timings of a run with an error, so the summary then has no makePath line.

The failed counter keeps its name and stays a share between 0 and 1, but it becomes the share of the typical moves, not of the iterations. It no longer depends on where the last pass through the list stops, and the summary can multiply it by 100. A deviceError inside the timed loop would now leave the benchmark. I consider that right: the same arguments have just succeeded, and planning probably depends only on them and on the settings the controller holds, which still has to be checked in makePath.

No separate test seems necessary for a benchmark, but a run on the test network should confirm three things. The percentage in the summary should match the failed column, records should average over real programs, and a move list in which nothing can be planned should end in the error message, with logging enabled again afterwards.

@@ -107,6 +107,21 @@
     return moves;
 }
 
+// The moves makePath finds a plan for. The others end in an exception, and the time that
+// takes is not a plan's: they stay out of the timed loop.
+std::vector<move> movesWithPlan(controller& c, const std::vector<move>& moves)
+{
+    std::vector<move> planned;
+    for (const move& m : moves) {
+        try {
+            c.makePath(m.from, m.to, m.maxSpeed, m.acc, m.acc, nullptr);
+            planned.push_back(m);
+        } catch (const controller::deviceError&) {
+        }
+    }
+    return planned;
+}
+
 void BM_MakePath(benchmark::State& state)
 {
     connectedController board;
@@ -114,20 +129,23 @@
         state.SkipWithError("no connection to the board");
         return;
     }
-    const std::vector<move> moves = typicalMoves(1000);
-    std::size_t next = 0, records = 0, failed = 0;
+    const std::vector<move> typical = typicalMoves(1000);
     boost::log::core::get()->set_logging_enabled(false);
+    const std::vector<move> moves = movesWithPlan(board.c, typical);
+    if (moves.empty()) {
+        boost::log::core::get()->set_logging_enabled(true);
+        state.SkipWithError("no typical move has a plan");
+        return;
+    }
+    std::size_t next = 0, records = 0;
     for (auto _ : state) {
         const move& m = moves[next++ % moves.size()];
-        try {
-            records += board.c.makePath(m.from, m.to, m.maxSpeed, m.acc, m.acc, nullptr).size();
-        } catch (const controller::deviceError&) {
-            ++failed;
-        }
+        records += board.c.makePath(m.from, m.to, m.maxSpeed, m.acc, m.acc, nullptr).size();
     }
     boost::log::core::get()->set_logging_enabled(true);
     state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
-    state.counters["failed"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+    // The share of the typical moves that have no plan.
+    state.counters["failed"] = double(typical.size() - moves.size()) / double(typical.size());
 }
 BENCHMARK(BM_MakePath)->Unit(benchmark::kMicrosecond);
 
@@ -181,8 +199,8 @@
 }
 BENCHMARK(BM_LoadProgram)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The medians side by side: each phase tick by tick and in closed form, plans per second,
-// and the download against the raw socket's.
+// The medians side by side: each phase tick by tick and in closed form, plans per second
+// with the share of moves that have none, and the download against the raw socket's.
 class planningReporter : public qz::bench::summaryReporter {
     void summary(std::ostream& out) override
     {
@@ -201,7 +219,9 @@
                 }
             }
         if (const double plan = median("BM_MakePath/"); plan > 0) {
-            std::snprintf(line, sizeof line, "makePath of a typical move    %8.2f us  %9.0f plans/s\n", plan * 1e6, 1 / plan);
+            std::snprintf(line, sizeof line,
+                          "makePath of a typical move    %8.2f us  %9.0f plans/s  no plan for %.1f%% of the moves\n",
+                          plan * 1e6, 1 / plan, counter("BM_MakePath/", "failed") * 100);
             out << line;
         }
         const double raw = median("BM_RawLoadProgram/"), load = median("BM_LoadProgram/");
